The credits play at one fixed pace. Update reacts only to Space and Escape, and both close the screen, so a player who has finished a page must wait for the clock, and a player who missed a name must close the credits and watch them again from the start.

Let the Right arrow send the current page off at once so that the next one follows, and let the Left arrow bring back the page before it. Left on the first page replays that page, and Right on the last page ends the credits as usual. Untouched playback keeps its present timing.

Update looks at two keys, VK_SPACE and VK_ESCAPE, and either press ends in Close. Everything else about the pace comes from mTickCount, which goes up by one per UI tick. Its low byte is the page phase, and StartPage runs when that phase reaches CREDITS_PAGE_START_PHASE, which is 2. A page therefore always costs a full cycle of 256 ticks. At the UI clock's 33 ms per tick that is more than eight seconds, whether the page holds one line or ten.

There is also no way back. StartPage sets mFirstLine from mNextLine and walks mNextLine forward to the '#' line or to the first number without a text. OnShow is the place that returns to line 0, so seeing an earlier page again means closing the screen and opening it afresh.

The state I need already exists. mNextLine decides which page StartPage reads, and the phase decides what the lines are doing. Turning a page is then two small steps: point mNextLine at the wanted page, and move the counter to SLIDE_OUT_START, phase 190, where the slide out begins. From there the ordinary ticks carry the lines away and start the next page. No new member is needed, so the class declaration stays as it is.

I considered calling StartPage directly on the key press. That would replace the lines in mid-screen and leave the counter at an arbitrary phase, so the new page would get only what was left of the old one's time. Jumping to the slide out keeps the look of the screen and gives the new page a full cycle. The price is that the usual blank stretch from phase 216 to the next page start remains after a key press. I accept that, because shortening it would need extra state to tell a turned page from an untouched one.

For Right, the next page starts at mFirstLine + mLineCount + 1. StartPage steps past either the '#' line or the missing number, so both ways of ending a page leave mNextLine at exactly that value. I compute it again instead of leaving mNextLine alone, because the player may press Left and then Right while the same page is still sliding out. The second press has to undo the first.

For Left, I search backwards from mFirstLine. The line just above it is the one that ended the previous page, so the search starts there and moves up until the line before it is a '#' line or line 0 is reached. Suppose lines 0 to 2 form the first page, line 3 is '#', lines 4 and 5 form the second page and line 6 is '#'. From a third page starting at 7 the search stops at 4, because line 3 is a break. From the second page it runs down to 0. From the first page it starts at -1 and the result is clamped to 0, so Left replays the first page.

Here is the second page of that example at mTickCount 356, which is phase 100. Today a Right press changes nothing, and the third page starts when the counter reaches 514, which is 158 ticks later. With the new handling the press moves the counter to 446, phase 190, and the third page starts 68 ticks after that, counting the tick of the same Update call if it has one. A Left press at the same moment gives the same counter, but mNextLine becomes 0 instead of staying at 7.

The lower bound on the phase matters as much as the upper one. At phases 0 and 1 of a later cycle, mFirstLine still names the page that has already gone. Jumping from there to phase 190 would put that page back in the centre and slide it out a second time. So the counter moves only from CREDITS_PAGE_START_PHASE up to, but not including, SLIDE_OUT_START. At any other phase the press just changes mNextLine, and the page already due arrives at its normal time with the new choice.

A press while the lines are still arriving also jumps to phase 190, so they snap to their standing place before they leave. Ignoring the press would avoid the snap, but a player skipping quickly would then lose presses for no obvious reason. Before the first page has started, mFirstLine is -1 and there is nothing to turn, so the arrows have no effect then. If both arrows are pressed together they cancel out, and Space or Escape takes precedence over either of them.

The arrow presses are cleared as they are read, in the same way that the Space press is cleared. Otherwise one press could turn several pages across successive Update calls. The Space and Escape handling itself stays untouched, including the rule that an Escape press is left in place when Space was pressed too.

StartPage and the backward search both need a line's text, or the knowledge that there is none, so I move that look-up into one helper, LineText. It keeps the present checks: a missing store or a missing entry counts as the end of the lines. On the last page Right therefore leads to a StartPage that finds no line and calls Close, as happens when the page runs its normal time. Two comments also need correcting: the one saying that the credits close on a key, and the one saying that the phase moves only with the UI clock.

A test should drive Update with a small string set and pin down both directions: the counter at 190 after a press without a tick, and the right mFirstLine once the next page starts. It should also cover Left on the first page, Left followed by Right during one slide out, a press at phase 1 of a later cycle, and Right on the last page closing the screen. A run without arrow presses should still start its pages at ticks 2, 258 and 514.

@@ -20,10 +20,14 @@
 // of each cycle calls StartPage, which finds the range of string-store lines that form the next
 // page. Render keeps no positions of its own: it works out each line's place from the current
 // phase, so the slide follows the ticks and not the frame rate. OnShow resets the counter and the
-// page range, and the credits close on a key, a mouse click or a page without lines.
+// page range. Right and Left turn to the next and the previous page, and the credits close on
+// Space, Escape, a mouse click or a page without lines.
 constexpr u32 WHITE = 0xffffffff;
 constexpr u32 CREDITS_FLAGS = UI_SCREEN_MODAL;
-// The slide: in from phase 2 over 25 ticks, still from 28, out from 190, gone from 216.
+constexpr int NEXT_PAGE_KEY = VK_RIGHT;
+constexpr int PREVIOUS_PAGE_KEY = VK_LEFT;
+// The slide: in from phase 2 over 25 ticks, still from 28, out from 190, gone from 216. A page
+// turned by key goes straight to the start of the slide out.
 constexpr u32 SLIDE_IN_END = 28;
 constexpr u32 SLIDE_OUT_START = 190;
 constexpr u32 SLIDE_OUT_END = 216;
@@ -41,6 +45,55 @@
 {
     snprintf(tag, LINE_TAG_SIZE, CREDITS_LINE_FORMAT, line);
 }
+
+// The text of a credit line, or null when the store has no line of that number.
+const char16_t* LineText(s32 line)
+{
+    char tag[LINE_TAG_SIZE];
+    LineTag(line, tag);
+    if (gStringStore == nullptr || gStringStore->FindEntry(tag) == nullptr)
+    {
+        return nullptr;
+    }
+    return gStringStore->GetString(tag);
+}
+
+// The first line of the page before the one that starts at firstLine; the first page gives 0.
+s32 PreviousPageStart(s32 firstLine)
+{
+    // The line above firstLine ended the previous page, so the search begins there.
+    s32 line = firstLine - 1;
+    while (line > 0)
+    {
+        const char16_t* above = LineText(line - 1);
+        if (above != nullptr && above[0] == CREDITS_PAGE_BREAK)
+        {
+            break;
+        }
+        --line;
+    }
+    return std::max(0, line);
+}
+
+// Clears a key's press and tells whether there was one.
+bool TakePress(int key)
+{
+    const bool pressed = gKeys[key].pressed != 0;
+    gKeys[key].pressed = 0;
+    return pressed;
+}
+
+// Makes nextLine the start of the coming page and sends the page on screen off at once. Outside
+// these phases the page is already leaving or gone, and a jump would bring it back.
+void TurnPage(CUICredits& credits, s32 nextLine)
+{
+    credits.mNextLine = nextLine;
+    const u32 phase = credits.mTickCount & CREDITS_PHASE_MASK;
+    if (phase >= CREDITS_PAGE_START_PHASE && phase < SLIDE_OUT_START)
+    {
+        credits.mTickCount += SLIDE_OUT_START - phase;
+    }
+}
 } // namespace
 
 CUICredits::CUICredits(u32 id, CUIObject* parent)
@@ -55,7 +108,7 @@
 CUICredits::~CUICredits() = default;
 
 // Starts over from the first line on each showing. With mLineCount at 0, Render draws only the
-// background until the first page starts.
+// background until the first page starts, and with mFirstLine at -1 Update has no page to turn.
 void CUICredits::OnShow(s32)
 {
     mTickCount = 0;
@@ -90,10 +143,8 @@
     mLineCount = 0;
     for (;;)
     {
-        char tag[LINE_TAG_SIZE];
-        LineTag(mNextLine++, tag);
-        TStringEntry* entry = gStringStore != nullptr ? gStringStore->FindEntry(tag) : nullptr;
-        if (entry == nullptr)
+        const char16_t* text = LineText(mNextLine++);
+        if (text == nullptr)
         {
             if (mLineCount == 0)
             {
@@ -101,7 +152,7 @@
             }
             return;
         }
-        if (gStringStore->GetString(tag)[0] == CREDITS_PAGE_BREAK)
+        if (text[0] == CREDITS_PAGE_BREAK)
         {
             return;
         }
@@ -119,11 +170,19 @@
     {
         gKeys[VK_ESCAPE].pressed = 0;
     }
+    const bool next = TakePress(NEXT_PAGE_KEY);
+    const bool previous = TakePress(PREVIOUS_PAGE_KEY);
     if (space || escape)
     {
         Close();
     }
-    // Keys are looked at on every call, but the phase moves only when the UI clock has ticked.
+    else if (mFirstLine >= 0 && next != previous)
+    {
+        // StartPage steps over the line that ends a page, so the next page starts one past it.
+        TurnPage(*this, next ? mFirstLine + mLineCount + 1 : PreviousPageStart(mFirstLine));
+    }
+    // Keys are looked at on every call, but apart from a turned page the phase moves only when
+    // the UI clock has ticked.
     if (!ticked)
     {
         return;
